The command-line tests say that a parse ends in one of three ways: an invocation, an information text or a usage error. They do not hold the parser to that. A rejected line could also carry an information text, and an accepted line in the options table could also carry a usage error or an information text, yet the tests would pass. --version, which should also print a text and run nothing, has no test here. Please make the option, usage-error and help tests require exactly one result, and cover --version, so mixed outcomes cannot slip through.

ParseOutcome has three members: an optional invocation, informationText and usageError. Its contract is that a parse yields one of them: an invocation to run, a text to print for --help or --version, or a usage error. The opening comment of the tests promises the same three endings, but the assertions check that promise only in part.

The options table asserts that outcome.invocation is set and then runs the predicate of the row. The usageError is streamed into the failure message there, but nothing requires it to be empty. The usage-error table checks that there is no invocation and that the error text matches, but it says nothing about informationText. The help test comes closest, because it rejects both an invocation and an error and then searches the text for five option names. The gap matters because a caller that looks at the members in a different order could act on the wrong one when two are filled.

I could add the missing empty() checks to each test. That would spread one rule over several differently shaped assertions, and it is easy to forget a member again, which is how the present gap looks. An enum with one value per ending is another possibility, but it needs an extra value for a mixed outcome, and that value would not tell which members were mixed. I prefer a small helper, filledParts, that returns the names of the members that hold something. Each test then compares that list with a list of one name. A second name fails the comparison, an empty list fails it too, and the failure message prints the names that were found.

Take the words --quality 5 a.jpg. The present checks want no invocation and the text about a whole number from 10 to 100. If the parser also put the help text into informationText, both checks would still pass. With the helper that outcome gives the list informationText, usageError, which differs from the expected single usageError, so the row fails. When only the error is set, the list is exactly usageError and the row passes as it does today.

The same holds for --quality 55 followed by photo.jpg. Today a set invocation with lossyQuality 55 and the custom preset is enough, even if a leftover usageError came with it. The new comparison wants the list to hold invocation alone. I keep the ASSERT_TRUE before it, since the predicate dereferences the invocation and the loop must not reach that line without one. The comparison itself can be an EXPECT, so a mixed outcome still lets the predicate report its own result.

In the usage-error and help tests the comparison takes the place of the separate checks for an absent invocation and, for help, an empty error. No strictness is lost, because a list that equals the one expected name already rules out the other two members. For help it also requires the text to be non-empty, which the search for the option names implies anyway. The exact comparison of usageError and the loop over the option names stay as they are.

--version gets its own test. It is parsed without a path, like --help, so the test also pins that the missing path does not become a usage error. I do not assert the wording, because the version number changes with releases and the text probably depends on how the program is built. Being non-empty is guaranteed by the list comparison. That alone would also accept the help text as an answer, so I additionally require the text to differ from the one --help gives.

Every new expectation follows from the documented contract of ParseOutcome, so I expect the parser to satisfy it without changes, though the test run still has to confirm that. The opening comment needs an update as well, because it names only --help as the source of an information text. It should mention --version and state that the other two parts stay empty. The helper needs no new include, since the string and vector headers are already used in these tests.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of command-line words into parse outcomes and checks the three ways a parse can end.
  * A valid line gives an invocation holding options, absolute paths and output switches; a bad one
- * gives an exact usage error and no invocation; --help gives an information text and neither of
- * the others. The two large tests are tables: a row holds the words to parse and what must come
- * out, and a loop runs the rows through the same checks. Nothing is compressed here, so the named
- * pictures need not exist.
+ * gives an exact usage error; --help and --version give an information text. Whichever part a parse
+ * fills, the other two stay empty. The two large tests are tables: a row holds the words to parse
+ * and what must come out, and a loop runs the rows through the same checks. Nothing is compressed
+ * here, so the named pictures need not exist.
  */
 #include "cli/CommandLine.h"
 
@@ -27,6 +27,23 @@
 {
     arguments.prepend(QStringLiteral("ostrel-compress"));
     return parseCommandLine(arguments);
+}
+
+using Parts = std::vector<std::string>;
+
+// Names the members of the outcome that hold something. A parse ends in one way only, so a test
+// compares the whole list: a second name in it is a mistake, and so is an empty list. A failure
+// prints the names that were found.
+Parts filledParts(const ParseOutcome& outcome)
+{
+    Parts parts;
+    if (outcome.invocation)
+        parts.emplace_back("invocation");
+    if (!outcome.informationText.empty())
+        parts.emplace_back("informationText");
+    if (!outcome.usageError.empty())
+        parts.emplace_back("usageError");
+    return parts;
 }
 
 TEST(CommandLineTest, Options_MapOntoTheCompressionOptions)
@@ -88,6 +105,8 @@
         // Must be an ASSERT: the next line dereferences the invocation, which is empty when
         // parsing failed. The usage error is printed to tell why.
         ASSERT_TRUE(outcome.invocation) << outcome.usageError;
+        // A line that can run must not carry an error or a text to print as well.
+        EXPECT_EQ(filledParts(outcome), Parts{"invocation"});
         EXPECT_TRUE(c.holds(outcome.invocation->options));
     }
 }
@@ -145,7 +164,8 @@
         // No path is added here, unlike in the options test: the rows bring their own, and the
         // last one needs to go without.
         const ParseOutcome outcome = parse(c.arguments);
-        EXPECT_FALSE(outcome.invocation);
+        // Neither an invocation nor an information text may come with the error.
+        EXPECT_EQ(filledParts(outcome), Parts{"usageError"});
         // Compares the whole text, so rewording a message means changing its row too.
         EXPECT_EQ(outcome.usageError, c.error);
     }
@@ -157,11 +177,21 @@
 
     // Help comes without a path here, which must not count as the usage error it would be for a
     // normal run: no invocation and an empty error together mean there is only text to print.
-    EXPECT_FALSE(outcome.invocation);
-    EXPECT_TRUE(outcome.usageError.empty());
+    EXPECT_EQ(filledParts(outcome), Parts{"informationText"});
     for (const char* option : {"--preset", "--png-quality", "--overwrite-originals", "--no-overwrite", "--json"})
         EXPECT_NE(outcome.informationText.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLineTest, Version_GivesItsOwnTextAndRunsNothing)
+{
+    const ParseOutcome outcome = parse({"--version"});
+
+    // As with help, the missing path must not count as a usage error.
+    EXPECT_EQ(filledParts(outcome), Parts{"informationText"});
+    // The wording is left open, since it changes with every release. It only must not be the help
+    // text, which would pass the check above as well.
+    EXPECT_NE(outcome.informationText, parse({"--help"}).informationText);
+}
+
 } // namespace
 } // namespace ostrel::cli
